At the end of a practice run the result can only leave the dialog as a saved file. The list lets the user select and copy just one mistake at a time, and the summary and heading cannot be copied at all. A student who wants to paste the outcome into a message has to save a file first or retype it. Please let the user copy the summary, the heading and the mistakes to the clipboard in one step, and let several selected mistakes be copied together, from the keyboard or the list's context menu. Enter should still go to Close.

The dialog shows three pieces of text: the summary in summaryLabel, a heading in mistakesLabel and one row per mistake in mistakeList. The only route out that the dialog's own code provides is saveButton, which asks for a file name and writes result_. That suits someone who wants to keep a record, but it is heavy for someone who wants to paste the outcome into a message.

The widgets themselves offer little help. The list keeps QListWidget's default selection mode, which is single selection, and Qt's item views answer the Copy shortcut by copying the text of the current item. So one mistake can be taken at a time, and only by a user who guesses that the shortcut works, because the list has no context menu. The labels keep QLabel's default interaction flags, so their plain text cannot be selected.

I want two ways of copying, because there are two needs. A button copies everything the dialog shows, which is the common case and has to be easy to find. The list gets extended selection and an action that copies the selected rows, for a user who wants to ask about two particular steps. The button also serves a run without mistakes, where the list is hidden and a context menu on it would be unreachable.

The obvious alternative is to put result_ on the clipboard, since it already holds the text of the result file. I decide against it for two reasons. It is a QByteArray, so I would have to assume its encoding here, and that assumption belongs to whoever builds the bytes. It also holds every step, right or wrong, according to the save tooltip, whereas a short message needs the summary and the mistakes. Making the labels selectable is another option, but the user would still have to collect the text from three widgets.

For the button, I build a QStringList from summaryLabel->text(), mistakesLabel->text() and the mistakes, and join it with line feeds. Take the summary "12 lépésből 10 helyes; az első hiba a 4. lépésnél" with two mistakes, A and B. Today the most that one copy gives is A or B alone. With the button, the clipboard holds four lines: the summary, "A hibás lépések:", A and B. For a run without mistakes, it holds two lines, the summary and "Nem volt hibás lépés.", because the heading label already has the right text for that case.

For the selected rows, I walk the list from the first row to the last and keep those that are selected. QListWidget::selectedItems() would be shorter, but its documentation promises no order, and steps of a run pasted out of order would be confusing. With rows A, B and C, where the user clicks C and then Ctrl-clicks A, the present single selection ends on A and copies only A. The new action copies A and C on two lines, in that order.

Replacing the built-in Copy behaviour brings one detail to preserve. The list can have a current row that is not selected, for instance when it has just received the focus by Tab, and Qt's own handling copies that row today. My helper therefore falls back to the current item when no row is selected. If there is no current item either, the text is empty and I leave the clipboard alone, so that the user does not lose what was there.

The action's shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus. That keeps it from taking the key from any other widget in the dialog. Qt::ActionsContextMenu then shows the same action on a right click without any menu code of my own. Both new slots go through widgets::guarded, because the program's rule is that every event handler runs inside guard(), even though I expect no toolkit::Error from the clipboard.

Enter must keep going to Close. Push buttons in a QDialog are auto-default unless told otherwise, and a focused auto-default button takes Enter, so the new button needs setAutoDefault(false) just as saveButton does. The comment there speaks of Save alone and has to cover both buttons. I create the new button between Save and Close and lay it out in the same place, so the tab order follows the visual order. The three new texts are UiText constants in the same context as the others; in another interface language they appear in Hungarian until the translation files have them, which is probably a separate step.

A test should click the button with and without mistakes and compare the clipboard text exactly. It should also select the third row and then the first, trigger the list's action and expect the rows in list order. A further check should clear the selection, keep a current row and expect that row's text. Finally, the test should confirm that closeButton is still the default button and that the new button is not auto-default.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog shown at the end of a practice run: a bold word-wrapped summary, the list of
- * mistakes (hidden when there are none), and Save and Close buttons. The result bytes and the
+ * mistakes (hidden when there are none), and Save, Copy and Close buttons. The result bytes and the
  * suggested file name are kept from construction until Save is pressed. saveClicked then asks for
  * a file name through widgets::chooseSaveFile and passes it to saveResult, which writes result_
- * with toolkit::writeFileAtomic. Close accepts the dialog.
+ * with toolkit::writeFileAtomic. Copy puts the summary, the heading and the mistakes on the
+ * clipboard; the Copy shortcut in the list, or its context menu, copies the selected mistakes.
+ * Close accepts the dialog.
  */
 #include "viewer/practicesummarydialog.h"
 
@@ -13,6 +15,9 @@
 #include "widgets/filedialog.h"
 #include "widgets/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,7 +43,29 @@
                                     QT_TRANSLATE_NOOP("viewer::practiceSummary", "Eredmény mentése")};
 constexpr toolkit::UiText saveFilter{"viewer::practiceSummary",
                                      QT_TRANSLATE_NOOP("viewer::practiceSummary", "Szövegfájl (*.txt)")};
+constexpr toolkit::UiText copy{"viewer::practiceSummary", QT_TRANSLATE_NOOP("viewer::practiceSummary", "Másolás")};
+constexpr toolkit::UiText copyTip{"viewer::practiceSummary",
+                                  QT_TRANSLATE_NOOP("viewer::practiceSummary",
+                                                    "Az összegzés és a hibás lépések a vágólapra, "
+                                                    "egyszerű szövegként")};
+constexpr toolkit::UiText copySelected{"viewer::practiceSummary",
+                                       QT_TRANSLATE_NOOP("viewer::practiceSummary", "A kijelölt lépések másolása")};
 } // namespace texts
+
+// The selected mistakes, one per line, in the list's order whatever the order they were selected
+// in. When none is selected, the current one, if there is any.
+QString selectedMistakes(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines.append(list.currentItem()->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +97,14 @@
     mistakeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mistakeList->addItems(mistakes);
     mistakeList->setVisible(!mistakes.isEmpty());
+    // Several mistakes can be selected and copied together. The action is the list's context menu,
+    // and its shortcut works only while the list has the focus.
+    mistakeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(texts::copySelected, this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    mistakeList->addAction(copyAction);
+    mistakeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     mistakesLabel->setBuddy(mistakeList);
     // Stretch factor 1 gives the list all the spare vertical space of the column.
     column->addWidget(mistakeList, 1);
@@ -77,19 +112,33 @@
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(texts::save, this);
     saveButton->setToolTip(texts::saveTip);
-    // Save is kept from becoming the default button, so Enter goes to Close, the one made default
-    // below.
+    // Save and Copy are kept from becoming the default button, so Enter goes to Close, the one made
+    // default below.
     saveButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(texts::copy, this);
+    copyButton->setToolTip(texts::copyTip);
+    copyButton->setAutoDefault(false);
     closeButton = new QPushButton(texts::close, this);
     closeButton->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     column->addLayout(buttons);
 
     // saveResult can throw toolkit::Error, so the slot is passed through widgets::guarded rather
     // than connected bare; the bool is the clicked signal's checked flag and is ignored.
     connect(saveButton, &QPushButton::clicked, this, widgets::guarded([this](bool) { saveClicked(); }));
+    connect(copyButton, &QPushButton::clicked, this, widgets::guarded([this, mistakesLabel, mistakes](bool) {
+                const QStringList lines = QStringList{summaryLabel->text(), mistakesLabel->text()} + mistakes;
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
+    connect(copyAction, &QAction::triggered, this, widgets::guarded([this](bool) {
+                const QString text = selectedMistakes(*mistakeList);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The width stays 560; the height is 160 when only the summary and heading show, and 420 when
     // the list is visible.
